The view tests never take the visual rows of a wrapped line from a window and cut that line's colours to them. The clipping checks use hand-built rows, and `covers_line` has no check at all. Spans that merely touch a row at its edges, text mixing characters of different byte widths, and the lookup of lines below a fold are not pinned down either. Please cover these cases, so that a mismatch between the rows a layout reports and the pieces drawn on them shows up as a failing test. The existing checks stay as they are.

The `Wrapped` fixture already builds a layout through `MapaAjuste::construir(8, 3, lens, buffer)`, so real wrapped rows are at hand. The clipping checks do not use them. The one on `"abcdef\r\n"`, for instance, writes out its own `RowOfLine` with `start_col` 4 and no `next_col`. Each half can therefore be right on its own terms while the two disagree about what a row is, and a view that draws a wrapped line depends on both at once.

I want a test that gets its rows from a `Ventana` and passes them straight to `spans_de_fila` and `runs_de_fila`. A small `rows_of` helper on the fixture collects the rows of one line from a window over the whole layout. It takes its row count from `layout.filas()`, so the number of rows is not repeated there. I could instead write the two rows by hand inside the new test, as the clipping checks do, but that would keep the very gap I want to close. The expected rows are still asserted once, with `ASSERT_EQ`, because the later indexing relies on there being two of them.

Line 0 has twelve characters and wraps at column 8. For spans 0..3, 3..10 and 10..12, the first row should give 0..3 and 3..8, and the second row should give 0..2 and 2..4 after re-basing. The span 3..10 is the interesting one, since it has a part on both rows. Today no check cuts it with rows that come from the layout; with the new test, a wrong `next_col` or a wrong re-basing makes one of the two comparisons fail.

Colour runs are counted in bytes and need their own expectation on the same rows. I use red over 0..8 and blue over 8..13, where the last byte of blue is the line feed of `buffer.line(0)`. The second row should give blue over 0..4, because a last row ends at the text without its break; the `"abcdef\r\n"` check states the same rule. The line `b` has a single row, so `covers_line` is true for it and the runs come back unchanged, even though they reach far past its text. Both rows of line 0 must answer false, one because it has a `next_col` and the other because it does not start at column 0.

The byte conversion deserves a harder input too. The present non-ASCII string repeats one two-byte character, so code that simply doubled the column would satisfy it. In `"a\u20ACbcd"` the characters take one, three, one, one and one bytes, so columns 2..4 are bytes 4..6. Runs 0..4, 4..5 and 5..7 should then become blue over 0..1 and red over 1..2. Doubling would place the end at byte 8 and let the last run reach 3, which the new comparison rejects. The first run ends exactly where the row starts and must disappear, not remain as an empty run.

The same edge matters for styled spans. The present check clips one span that overlaps the row, and it would still pass if a span with no part on the row came back empty instead of being dropped. Two spans, 0..2 and 4..6, touch the row 2..4 from either side, and the result should hold neither. I also check that a row covering its line returns the styled spans as they were.

For folds, the checks on `f` show that the hidden line 1 has no place and no pieces, and that visible row 2 belongs to line 2. The opposite direction is missing: line 2 should be found at row 2, its piece should carry `fila` 2, and the window should span lines 0 to 2. I add columns 7 and 8 of line 0 there as well, since they fall on either side of the wrap and should land on rows 0 and 1.

These expectations follow from the half-open rows the tests already use and from the documented contracts of the view functions. The implementation probably drops empty pieces with a single start-below-end test, but the checks do not depend on how it does so. No production code has to change.

@@ -60,6 +60,15 @@
   std::vector<std::size_t> lens = buffer.line_lens();
   Disposicion layout = Disposicion{.lineas = 3, .alto_fila = 10.0f}.con_ajuste(
       MapaAjuste::construir(8, 3, lens, buffer));
+
+  // The visual rows of a line, first to last, as a window over the whole layout gives them.
+  std::vector<RowOfLine> rows_of(std::size_t line) const {
+    const Ventana all{.disposicion = layout, .primera = 0, .filas = layout.filas()};
+    std::vector<RowOfLine> rows;
+    for (std::size_t i = 0; i < all.filas; ++i)
+      if (all.linea_de(i) == line) rows.push_back(all.fila_de(i));
+    return rows;
+  }
 };
 
 TEST_F(Wrapped, WindowLookups) {
@@ -82,6 +91,11 @@
   EXPECT_EQ(f.ubicar(1, 0), std::nullopt);
   EXPECT_TRUE(f.tramos(1, 0, 1).empty());
   EXPECT_EQ(f.linea_de(2), 2u);
+  EXPECT_EQ(f.rango_lineas(), (std::pair<std::size_t, std::size_t>{0, 2}));
+  EXPECT_EQ(f.ubicar(0, 7), (WindowPlace{.row = 0, .column = 7}));
+  EXPECT_EQ(f.ubicar(0, 8), (WindowPlace{.row = 1, .column = 0}));  // first column after the wrap
+  EXPECT_EQ(f.ubicar(2, 0), (WindowPlace{.row = 2, .column = 0}));  // moved up by the fold
+  EXPECT_EQ(f.tramos(2, 0, 1), (std::vector<TramoFila>{{.fila = 2, .desde = 0, .hasta = 1, .fin_de_linea = true}}));
 }
 
 TEST(ViewHelpers, RowClipping) {
@@ -96,6 +110,9 @@
             (std::vector<ColorRun>{{0, 1, red}, {1, 4, blue}}));
   EXPECT_EQ(runs_de_fila(runs, "abcdef\r\n", RowOfLine{.line = 0, .start_col = 4, .next_col = std::nullopt}),
             (std::vector<ColorRun>{{0, 1, red}, {1, 2, blue}}));  // to the end of the text without its break
+  // Characters of one and of three bytes: the row 2..4 is bytes 4..6, and the first run ends where it starts.
+  const std::vector<ColorRun> mixed = {{0, 4, red}, {4, 5, blue}, {5, 7, red}};
+  EXPECT_EQ(runs_de_fila(mixed, "a\u20ACbcd", second), (std::vector<ColorRun>{{0, 1, blue}, {1, 2, red}}));
   const std::vector<Span> spans = {{0, 3, K::Keyword}, {3, 9, K::String}};
   EXPECT_EQ(spans_de_fila(spans, second), (std::vector<Span>{{0, 1, K::Keyword}, {1, 2, K::String}}));
   EXPECT_EQ(spans_de_fila(spans, RowOfLine{.line = 0, .start_col = 3, .next_col = std::nullopt}),
@@ -105,6 +122,30 @@
   want[0].start = 0;
   want[0].end = 2;
   EXPECT_EQ(styled_de_fila(styled, second), want);
+  EXPECT_EQ(styled_de_fila(styled, whole), styled);
+  // Spans that only touch the row 2..4 at its edges have no part on it.
+  const std::vector<StyledSpan> touching = {{.start = 0, .end = 2}, {.start = 4, .end = 6}};
+  EXPECT_TRUE(styled_de_fila(touching, second).empty());
+}
+
+TEST_F(Wrapped, LineCutOverItsRows) {
+  const vector::Color red{1, 0, 0, 1};
+  const vector::Color blue{0, 0, 1, 1};
+  const std::vector<RowOfLine> rows = rows_of(0);
+  ASSERT_EQ(rows, (std::vector<RowOfLine>{{.line = 0, .start_col = 0, .next_col = 8},
+                                          {.line = 0, .start_col = 8, .next_col = std::nullopt}}));
+  EXPECT_FALSE(covers_line(rows[0]));
+  EXPECT_FALSE(covers_line(rows[1]));
+  const std::vector<Span> spans = {{0, 3, K::Keyword}, {3, 10, K::String}, {10, 12, K::Comment}};
+  EXPECT_EQ(spans_de_fila(spans, rows[0]), (std::vector<Span>{{0, 3, K::Keyword}, {3, 8, K::String}}));
+  EXPECT_EQ(spans_de_fila(spans, rows[1]), (std::vector<Span>{{0, 2, K::String}, {2, 4, K::Comment}}));
+  const std::vector<ColorRun> runs = {{0, 8, red}, {8, 13, blue}};  // the second takes in the break
+  EXPECT_EQ(runs_de_fila(runs, buffer.line(0), rows[0]), (std::vector<ColorRun>{{0, 8, red}}));
+  EXPECT_EQ(runs_de_fila(runs, buffer.line(0), rows[1]), (std::vector<ColorRun>{{0, 4, blue}}));
+  const std::vector<RowOfLine> single = rows_of(1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(covers_line(single[0]));
+  EXPECT_EQ(runs_de_fila(runs, buffer.line(1), single[0]), runs);
 }
 
 }  // namespace
